In grid mode, clicking or double-clicking a row whose index is above 65535 tells the parent window about a different row, so it can act on the wrong record. Such a click should not be reported at all. Rows up to 65535, and lists outside grid mode, must behave as they do now.

When m_bGridMulti is set, SendClick and SendDblClick put the control's ID in lParam, so the column and the row have to share wParam. The column goes above bit 16 and the row is masked with 0xFFFF. The comment in SendClick says that the row has to fit in 16 bits, but neither function checks it. The mask silently turns a larger index into a valid-looking smaller one, and the parent has no means of noticing. The row source of this class is meant for lists of up to a million rows, so such an index is possible. Whether any dialog combines grid mode with that many rows still has to be checked.

For example, a click on column 2, row 70000 sends 0x21170 today, which the parent decodes as column 2, row 4464. Row 65536 arrives as row 0. With the check, both functions return before SendMessage for these two rows and the parent hears nothing. Column 2, row 5 still gives 0x20005, and row 65535 is still sent as 0xFFFF in the low word.

I prefer dropping the message to the alternatives. Widening the row's share of wParam would change the layout that every parent in grid mode decodes. Falling back to MSG_CLICK or MSG_DBLCLK would carry the full row, but it would lose the control's ID, and a parent with several grids probably handles only the grid messages. A click without effect is a visible limit, whereas a click that opens another record is a wrong result. The cost is that a parent which uses only the column also stops hearing about these rows.

The check tests only for row > 0xFFFF. A negative row, if the base class ever passes one, is still masked and sent as before, so I leave the mask in place. The branch without grid mode passes row and col whole and needs no limit. A test should pin down that rows 5 and 65535 reach the parent unchanged, that row 65536 sends no grid message for a click or a double click, and that the same row still arrives through MSG_CLICK and MSG_DBLCLK when grid mode is off.

@@ -267,8 +267,10 @@
     if (!parent) return;
     if (m_bGridMulti) {
         // The control's ID takes up lParam, so both indexes share wParam: column 2, row 5 gives
-        // 0x20005. The row has to fit in 16 bits in this form; the plain messages below carry both
-        // numbers whole.
+        // 0x20005. The row has only the low 16 bits in this form. A row past 65535 is not reported,
+        // because the parent would take it for another one: 65536 would arrive as row 0. The plain
+        // messages below carry both numbers whole.
+        if (row > 0xFFFF) return;
         parent->SendMessage(activeCell ? MSG_GRID_CLICK_ACTIVE : MSG_GRID_CLICK,
                             (static_cast<WPARAM>(col) << 16) | (static_cast<WPARAM>(row) & 0xFFFF), GetDlgCtrlID());
     } else {
@@ -280,9 +282,14 @@
 {
     CWnd* parent = GetParent();
     if (!parent) return;
-    if (m_bGridMulti)
-        parent->SendMessage(MSG_GRID_DBLCLK, (static_cast<WPARAM>(col) << 16) | (static_cast<WPARAM>(row) & 0xFFFF), GetDlgCtrlID());
-    else parent->SendMessage(MSG_DBLCLK, row, col);
+    if (m_bGridMulti) {
+        // Packed as in SendClick, so a row that does not fit in 16 bits is not reported here either.
+        if (row > 0xFFFF) return;
+        parent->SendMessage(MSG_GRID_DBLCLK,
+                            (static_cast<WPARAM>(col) << 16) | (static_cast<WPARAM>(row) & 0xFFFF), GetDlgCtrlID());
+    } else {
+        parent->SendMessage(MSG_DBLCLK, row, col);
+    }
 }
 
 // Returns the row numbers in sorted order and moves nothing itself. Each key is made once
